A folder position carries two lists, storage names and display names, and moving to one works only when both are filled. With display names only, the vault stays on the root's table while claiming to be deeper. With storage names only, the folder has no readable name and going up a level pops from an empty list.

Opening a vault at a position, or moving to one, should accept either list alone, or one shorter than the other, and work out the missing names. If a named folder does not exist, raise an error that gives its readable path and leave the position as it was. Positions with lists of equal length behave as today.

`moveTo` stores the `TFolderPosition` it receives in `FPosition` exactly as given and then calls `loadLookup`. A position is two parallel lists, `storageNames` and `displayNames`, and the type does not force them to have the same length. So the class relies on every caller to fill both lists, and that assumption is not checked at the point where the position comes in.

The clearest consequence is in `leaveFolder`. It tests only whether `FPosition.storageNames` is non-empty and then calls `removeLast` on both lists. If `displayNames` is shorter, the second `removeLast` can run on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour.

Take a vault on `/v/` whose root table names folder `1234567890` as `Docs`, and whose `Docs` table names folder `0987654321` as `Old`. Moving to storage names `[1234567890, 0987654321]` with no display names currently stores just that. The right table is loaded, but there is no readable name for either level, and the first `leaveFolder` already pops from an empty `displayNames`. With the new code the stored display names are `[Docs, Old]`, and going up leaves `[1234567890]` and `[Docs]`.

The opposite input is worse because it fails silently. With display names `[Docs, Old]` and no storage names, `FPosition` has no storage names, so the folder path is the root and `loadLookup` reads the root's table, while the display names say the vault is two levels down. With the new code the storage names become `[1234567890, 0987654321]`, and the table that gets loaded is the one in `/v/1234567890/0987654321/`.

I could reject lists of unequal length, but that only swaps a silent problem for a loud one. The missing half can be recovered from the tables: each table line pairs a storage name with a sealed display name, and the session key translates between them. A caller who knows only a readable path, or only the names on disk, has given enough to identify the folder. The completion therefore belongs in `moveTo`, and `openAt` gets it as well because it calls `moveTo`.

A free function, `completePosition`, does the work. It walks down from the root and builds a new position level by level. Where both names are given, it takes the pair unchanged. From the first level where one list has run out, it reads the table of the folder completed so far and looks up the missing name there. The levels above are complete by then, so `folderPathAt` gives the correct path for that table.

I considered walking with the vault's own moves, loading `FLookup` at each level and stepping down. That would change the position while the walk is still going on, so a failure halfway would need a rollback, and the tables the vault keeps ready would be replaced by intermediate ones. A local `TLookupTable` avoids both problems. The vault's contract also says that an operation walking through folders reads their tables itself and leaves the position alone, which is what this function does.

Finding a folder by display name needs care, because a file and a folder may share a display name. `namedOnDisk` already has the right rule: compare sealed text, check on disk what each matching line is, and let the first line of a kind win. It is tied to `FLookup` and `currentFolderPath()`, though. I move that scan into `firstOnDisk`, which takes the table, the base path and the sealed name, and `namedOnDisk` passes its current values to it. The loop conditions and the order of the checks stay the same, so existing lookups give the same answers, and there is no second copy of the rule to drift away from the first.

For the other direction, the function finds the line with `indexOfStorage` and unseals its name with `displayNameAt`. If there is no line, or its sealed name is empty, the display name stays empty, but an entry is still appended. I do not raise an error here, because the storage name alone is enough to reach the folder, and a missing label should not block a move that works today. The important point is that both lists end up with the same length.

A display name that matches no folder is different, since there is nowhere to go. In that case the function raises an `EAppError` built with `apperror::cannotOpen`. For `[Docs, Neu]` without `Neu` in the table, the text names `Docs/Neu` and gives the reason "Der Ordner ist nicht vorhanden.". I use the readable path because that is what the caller supplied. If a table exists but cannot be read, it loads as empty, so the same message appears; I accept that, because the folder cannot be found by name in that case either.

The exception leaves `completePosition` before its result is assigned to `FPosition`, so a failed `moveTo` keeps both the old position and the loaded table. In `openAt` the exception passes through, the `unique_ptr` releases the half-built vault, and the caller never receives one that sits in the wrong folder. `openAt` sets `FRoot` and `FPassword` before it calls `moveTo`, so the walk already has the right root and the right key.

Callers that pass complete positions should notice no difference. When the lists have equal length, the function returns the position at once, without reading a table or asking for the session key. This includes the root, where both lists are empty. Code such as the open-file path, which moves a second vault to an origin position, probably always passes both lists and so takes this short way. `moveTo` can now raise, but only for a position with more display names than storage names.

With the lists equal after every `moveTo`, the single check in `leaveFolder` is sufficient, and I only state the reason in a comment there. A second check on `displayNames` would hide a broken position instead of preventing it. `enterFolder` should keep the lists equal too, since it adds one name to each of them.

A test should build `Docs/Old`, open the vault with storage names only and with display names only, and expect the same complete position both times, with `leaveFolder` afterwards ending in `Docs`. It should also cover a mixed position that has both names for `Docs` and only one for `Old`, and a stored file called `Old` whose line comes before the folder's. Finally, an unknown display name must raise an error, and `position()` must still return what it returned before the call.

@@ -5,7 +5,8 @@
  * beginWriting, which takes the writer's pass on the root. Below the root, beginWriting also
  * checks that the current folder's line in the parent table still unseals under the session key.
  * The lookup table is swapped between FLookup and FLeftLookup as the position changes, and file
- * content is handled by vaultfile with a TProgress built from the UI.
+ * content is handled by vaultfile with a TProgress built from the UI. A position given to moveTo
+ * or openAt may lack storage names or display names: they are filled in from the folder tables.
  */
 #include "vault/vault.h"
 
@@ -23,6 +24,65 @@
 namespace {
 // Progress caption shared by exportVaultFile and exportStoredFile.
 const QString kDecryptCaption = QStringLiteral("Entschlüsseln ");
+
+// The first file and the first folder on disk among the lines of table whose sealed name is
+// sealed; base is the folder of the table, ending in '/'. Lines are compared by their sealed text:
+// nothing is unsealed.
+TVault::TNamedOnDisk firstOnDisk(const TLookupTable& table, const QString& base,
+                                 const QString& sealed, bool wantFile, bool wantFolder) {
+    TVault::TNamedOnDisk found;
+    // Only the lines whose sealed text matches are visited, starting at index 0. The loop stops
+    // when none is left or when every wanted kind has been found. A storage name that is neither a
+    // folder nor a file on disk is passed over, and a later line of a kind already found is
+    // ignored, so the first one wins.
+    for (qsizetype i = table.nextWithSealed(sealed, 0);
+         i >= 0 && ((wantFile && found.file.isEmpty()) || (wantFolder && found.folder.isEmpty()));
+         i = table.nextWithSealed(sealed, i + 1)) {
+        const QString storage = table.storageNameAt(i);
+        const QFileInfo info(base + storage);
+        if (info.isDir() && found.folder.isEmpty())
+            found.folder = storage;
+        else if (info.isFile() && found.file.isEmpty())
+            found.file = storage;
+    }
+    return found;
+}
+
+// Returns given with the names it lacks filled in, so that both lists have an entry for every
+// folder on the way down. A level that has both names is taken as it is, and a position whose
+// lists have the same length is returned without reading any table. Raises EAppError when a
+// display name without a storage name belongs to no folder.
+TFolderPosition completePosition(const TVault& vault, const TFolderPosition& given) {
+    const qsizetype storages = given.storageNames.size();
+    const qsizetype displays = given.displayNames.size();
+    if (storages == displays)
+        return given;
+    const QByteArray key = vault.sessionKey();
+    TFolderPosition whole;
+    for (qsizetype level = 0; level < qMax(storages, displays); ++level) {
+        QString storage = given.storageNames.value(level);
+        QString display = given.displayNames.value(level);
+        if (level >= qMin(storages, displays)) {
+            // The levels above are complete, so their path leads to the table with this line.
+            const QString base = vault.folderPathAt(whole);
+            TLookupTable table;
+            table.load(vaultlayout::tablePathOf(base));
+            if (level >= storages) {
+                storage = firstOnDisk(table, base, sealText(display, key), false, true).folder;
+                if (storage.isEmpty())
+                    throw EAppError(apperror::cannotOpen(
+                        given.displayNames.mid(0, level + 1).join(QLatin1Char('/')),
+                        QStringLiteral("Der Ordner ist nicht vorhanden.")));
+            } else if (const qsizetype line = table.indexOfStorage(storage);
+                       line >= 0 && !table.sealedNameAt(line).isEmpty()) {
+                display = table.displayNameAt(line, key);
+            }
+        }
+        whole.storageNames.append(storage);
+        whole.displayNames.append(display);
+    }
+    return whole;
+}
 } // namespace
 
 TVault::TVault(TUserInterface* ui) : FUi(ui) {
@@ -174,25 +234,7 @@
 
 TVault::TNamedOnDisk TVault::namedOnDisk(const QString& displayName, bool wantFile,
                                          bool wantFolder) const {
-    // Lines are compared by their sealed text: nothing is unsealed.
-    const QString sealed = sealName(displayName);
-    const QString base = currentFolderPath();
-    TNamedOnDisk found;
-    // Only the lines whose sealed text matches are visited, starting at index 0. The loop stops
-    // when none is left or when every wanted kind has been found. A storage name that is neither a
-    // folder nor a file on disk is passed over, and a later line of a kind already found is
-    // ignored, so the first one wins.
-    for (qsizetype i = FLookup.nextWithSealed(sealed, 0);
-         i >= 0 && ((wantFile && found.file.isEmpty()) || (wantFolder && found.folder.isEmpty()));
-         i = FLookup.nextWithSealed(sealed, i + 1)) {
-        const QString storage = FLookup.storageNameAt(i);
-        const QFileInfo info(base + storage);
-        if (info.isDir() && found.folder.isEmpty())
-            found.folder = storage;
-        else if (info.isFile() && found.file.isEmpty())
-            found.file = storage;
-    }
-    return found;
+    return firstOnDisk(FLookup, currentFolderPath(), sealName(displayName), wantFile, wantFolder);
 }
 
 QString TVault::folderStorageNameOf(const QString& displayName) const {
@@ -218,13 +260,15 @@
     auto vault = std::make_unique<TVault>(ui);
     vault->FRoot = root;
     vault->FPassword = password;
-    // moveTo loads the table, so the returned vault is ready for name lookups.
+    // moveTo fills in names that position lacks, which needs the root and the password set above,
+    // and loads the table, so the returned vault is ready for name lookups.
     vault->moveTo(position);
     return vault;
 }
 
 void TVault::moveTo(const TFolderPosition& position) {
-    FPosition = position;
+    // A display name that belongs to no folder raises here, before the position changes.
+    FPosition = completePosition(*this, position);
     loadLookup();
 }
 
@@ -238,6 +282,8 @@
 }
 
 void TVault::leaveFolder() {
+    // One check is enough for both lists: moveTo completes the shorter one, and enterFolder
+    // appends to both.
     if (!FPosition.storageNames.isEmpty()) {
         FPosition.storageNames.removeLast();
         FPosition.displayNames.removeLast();
